NeFile::Build writes a whole NE file in one long body: the stub, the NE header, the resource table, the names, the data and the late fixes to offsets. The record positions in it are bare numbers such as 0x24, and IclFile repeats type ids and the 0x8000 bit the same way. That makes it hard to see which step owns a byte when a test needs a new kind of broken file. Restructure it so that each part of the file is written in its own place and those numbers carry names. The bytes, reported positions, overrides and exceptions must stay exactly as they are.

NeFile::Build is the core of this test support code, and today it is one function that does five jobs in a row. It writes the MZ stub and the NE header, then the resource table, then the names, then the aligned data, and finally it goes back to fill in two header fields. All of these jobs share one ByteWriter called w and one NeLayout called positions, and nothing but a comment here and there marks where one job ends and the next begins.

The second difficulty is the numbers. The header fields are patched at HeaderOffset + 0x24 and HeaderOffset + 0x26, the length of a resource entry is patched at entry + 2, and the flags are a literal 0x1C30 in the middle of a chain of U16 calls. To check any of these, I have to recall the NE layout or count bytes. IclFile adds 0x800E and 0x8003 as type ids, and 0x8000 and 0x8001 for resource ids, although all four follow from one rule: a numeric id is stored with its high bit set.

This matters because the purpose of NeFile is to make damaged files as well as good ones. The optional fields OffsetUnits, LengthUnits, Count, ResourceTableField and NamesField, and the switches EndTypes and EndNames, each bend one particular spot. When a test needs another kind of damage, the author has to find the right spot inside the long body and be sure that the later steps still agree with it. I want that spot to be obvious.

I therefore split the body along the parts of the file. WriteHeaders does the stub and the NE header, WriteResourceTable the type records and their entries, WriteNames the name strings, WriteData the resource data together with the patching of entries, and PatchHeader the two relative fields. Build keeps the local NeLayout and ByteWriter, calls the five in file order, and returns the bytes. Read from top to bottom, Build then describes the file.

The helpers are free functions in an unnamed namespace, and they take the NeFile by const reference. Private members of NeFile would be the other obvious form, but they would need declarations in the header, and NeFile is a plain struct that tests fill in field by field. Nothing outside this source has a reason to call a single step, so local functions are enough. A small writer class holding w, the file and the positions would also work, but three explicit parameters show which step reads the layout and which one fills it: PatchHeader takes the layout as const, while the others add to it.

I also consider computing every data position beforehand, so that the entries can be written complete the first time. That would remove the patching, but it would need a second piece of arithmetic that predicts the size of the table and the names, including the cases where EndTypes or EndNames is false. Two descriptions of one layout can drift apart. Writing zeros and patching them later takes the positions from what was really written, so I keep that approach.

The constants go in the same unnamed namespace, above the helpers. kHeaderOffsetPos and kNeHeaderSize describe the stub and the header, kResourceTableFieldPos and kNamesFieldPos the two patched header fields, and kEntryOffsetPos, kEntryLengthPos and kEntryFlags the resource entry. kNumericId is 0x8000, and kGroupType and kImageType are built from it with 14 and 3, which gives 0x800E and 0x8003. IclFile comes after Build in the source, so it can use the id constants from there. I define them here and do not borrow any from the core, because this builder is meant to be independent of the system's own writer.

In the data step, the shift by AlignShift followed by the narrowing to 16 bits occurs twice, once for the offset and once for the length. I put it in a small lambda, units, next to the existing align lambda. The narrowing itself stays as it is. An offset that does not fit in 16 bits is still cut to its low bits, since turning that into an exception would change what Build accepts, and a hostile test may depend on it.

A concrete file shows that the arithmetic is unchanged. Take HeaderOffset 0x40, AlignShift 4, one type with one resource of 20 bytes, the single name "ICL", and no overrides. At present the resource table starts at 0x80, and its entry lies at 0x8A, after the 2-byte shift and the 8-byte start of the type record. The entry ends at 0x96 and the zero after the types at 0x98. The name takes four bytes and its terminator one, so NamesEnd is 0x9D. The data starts at the next multiple of 16, which is 0xA0, and is padded from 0xB4 to 0xC0.

From those positions the present code stores 0x0A and 2 in the entry, 0x40 in the field at 0x64, and 0x5D in the field at 0x66. In the new structure, WriteResourceTable records 0x8A in EntryPos, and WriteData patches kEntryOffsetPos and kEntryLengthPos from there with units(0xA0) and units(0x20), which are again 0x0A and 2. PatchHeader subtracts 0x40 from 0x80 and from 0x9D and stores 0x40 and 0x5D. Every byte ends up the same, because the writes happen in the same order with the same values.

The failure case needs the same care. With HeaderOffset 0x30, the stub has already grown to 0x40 bytes when PadTo is asked for 0x30, so PadTo throws std::logic_error. That still happens, now inside WriteHeaders, before anything else is written. Build assigns the caller's layout only at the very end, from its own local copy, and I leave it that way, so a Build that throws does not touch the NeLayout it was given.

The overrides have to stay with the step that writes their spot. EndTypes is read in WriteResourceTable and EndNames in WriteNames. OffsetUnits and LengthUnits are read in WriteData, and ResourceTableField and NamesField in PatchHeader. If EndNames is false, NamesEnd is simply the position after the last name, and the data is aligned from there, as it is now. A type with no resources still gets an empty list in both EntryPos and DataPos, so indices into the two stay parallel.

No caller has to change. The reader tests, the hostile tests and the fuzz seeds reach this code through Build and IclFile, and neither changes its signature or its defaults. In IclFile the first group id is kNumericId + 1, which is 0x8001, and an image id is still the running number with the high bit set. The comment at the top of the source describes how Build lays out the file, so I reword it to name the steps and the late filling of the two header fields.

What a test should pin down is that the output is identical. The existing reader tests probably cover most of this already, because a misplaced field would make the built files unreadable. A direct check would build the small file above and compare the entry at 0x8A, the fields at 0x64 and 0x66, and the reported DataPos of 0xA0. A second check would override LengthUnits and NamesField and confirm that exactly those stored values differ, and a third would expect the exception for HeaderOffset 0x30.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit NE modules byte by byte. ByteWriter appends little-endian values, and DibImage,
- * GroupDirectory and EntryFor make images and group directories. NeFile::Build lays out a stub, a
- * 64-byte NE header, the resource table and names, then the aligned data, patching each entry's
- * offset and length once its data is placed. IclFile assembles a NeFile of named group icons, and
+ * GroupDirectory and EntryFor make images and group directories. NeFile::Build runs one helper per
+ * part of the file: the stub and the 64-byte NE header, the resource table, the names, then the
+ * aligned data, patching each entry's offset and length once its data is placed. The header's two
+ * offset fields are filled in last. IclFile assembles a NeFile of named group icons, and
  * IconFromImages builds the matching model directly.
  */
 #include "support/NeBuilder.h"
@@ -93,16 +94,38 @@
   return e;
 }
 
-std::vector<std::uint8_t> NeFile::Build(NeLayout* layout) const {
-  NeLayout positions;
-  ByteWriter w;
+namespace {
+
+// Where the stub stores the NE header's offset, and the size of the NE header.
+constexpr std::size_t kHeaderOffsetPos = 0x3C;
+constexpr std::size_t kNeHeaderSize = 64;
+// Fields of the NE header, from its start: the resource table and the end of the names.
+constexpr std::size_t kResourceTableFieldPos = 0x24;
+constexpr std::size_t kNamesFieldPos = 0x26;
+
+// Fields of a 12-byte resource entry, from its start, and the flags every entry gets.
+constexpr std::size_t kEntryOffsetPos = 0;
+constexpr std::size_t kEntryLengthPos = 2;
+constexpr std::uint16_t kEntryFlags = 0x1C30;
+
+// A numeric type or resource id is stored with its high bit set.
+constexpr std::uint16_t kNumericId = 0x8000;
+constexpr std::uint16_t kImageType = kNumericId | 3;
+constexpr std::uint16_t kGroupType = kNumericId | 14;
+
+// The MZ stub and the NE header, whose two offset fields stay 0 until PatchHeader.
+void WriteHeaders(ByteWriter& w, const NeFile& file, NeLayout& positions) {
   // The stub fills exactly 0x40 bytes, so a HeaderOffset below that makes PadTo throw.
-  w.Text("MZ").PadTo(0x3C).U16(HeaderOffset).U16(0).PadTo(HeaderOffset);
+  w.Text("MZ").PadTo(kHeaderOffsetPos).U16(file.HeaderOffset).U16(0).PadTo(file.HeaderOffset);
   positions.HeaderPos = w.Size();
-  w.Text("NE").PadTo(HeaderOffset + 64);
+  w.Text("NE").PadTo(file.HeaderOffset + kNeHeaderSize);
+}
+
+// The alignment shift and the type records with their resource entries.
+void WriteResourceTable(ByteWriter& w, const NeFile& file, NeLayout& positions) {
   positions.ResourceTablePos = w.Size();
-  w.U16(AlignShift);
-  for (const auto& type : Types) {
+  w.U16(file.AlignShift);
+  for (const auto& type : file.Types) {
     w.U16(type.TypeId);
     // Each type record carries its count (or the override) and a zero 32-bit field. Each 12-byte
     // resource entry starts with zero offset and length, and its position goes into EntryPos so it
@@ -111,22 +134,32 @@
     auto& entries = positions.EntryPos.emplace_back();
     for (const auto& resource : type.Resources) {
       entries.push_back(w.Size());
-      w.U16(0).U16(0).U16(0x1C30).U16(resource.Id).U32(0);
+      w.U16(0).U16(0).U16(kEntryFlags).U16(resource.Id).U32(0);
     }
   }
-  if (EndTypes) w.U16(0);
+  if (file.EndTypes) w.U16(0);
+}
+
+void WriteNames(ByteWriter& w, const NeFile& file, NeLayout& positions) {
   positions.NamesPos = w.Size();
   // Each name is one length byte followed by its text, with no terminator.
-  for (const auto& name : Names) w.U8(static_cast<std::uint8_t>(name.size())).Text(name);
-  if (EndNames) w.U8(0);
+  for (const auto& name : file.Names) w.U8(static_cast<std::uint8_t>(name.size())).Text(name);
+  if (file.EndNames) w.U8(0);
   positions.NamesEnd = w.Size();
-
-  const std::size_t unit = std::size_t{1} << AlignShift;
+}
+
+// The resource data. Needs the EntryPos of WriteResourceTable: each entry gets its offset and
+// length here.
+void WriteData(ByteWriter& w, const NeFile& file, NeLayout& positions) {
+  const std::size_t unit = std::size_t{1} << file.AlignShift;
   const auto align = [&w, unit] { w.PadTo((w.Size() + unit - 1) / unit * unit); };
-  for (std::size_t t = 0; t < Types.size(); ++t) {
+  const auto units = [&file](std::size_t bytes) {
+    return static_cast<std::uint16_t>(bytes >> file.AlignShift);
+  };
+  for (std::size_t t = 0; t < file.Types.size(); ++t) {
     auto& dataPos = positions.DataPos.emplace_back();
-    for (std::size_t r = 0; r < Types[t].Resources.size(); ++r) {
-      const NeResource& resource = Types[t].Resources[r];
+    for (std::size_t r = 0; r < file.Types[t].Resources.size(); ++r) {
+      const NeResource& resource = file.Types[t].Resources[r];
       // Aligning both before and after each block makes the length a whole number of units. With
       // AlignShift 4, 20 bytes at 0x100 pad to 0x120, giving offset 0x10 and length 2.
       align();
@@ -135,18 +168,35 @@
       w.Bytes(resource.Data);
       align();
       const std::size_t entry = positions.EntryPos[t][r];
-      w.U16At(entry,
-              resource.OffsetUnits.value_or(static_cast<std::uint16_t>(start >> AlignShift)));
-      w.U16At(entry + 2, resource.LengthUnits.value_or(
-                             static_cast<std::uint16_t>((w.Size() - start) >> AlignShift)));
+      w.U16At(entry + kEntryOffsetPos, resource.OffsetUnits.value_or(units(start)));
+      w.U16At(entry + kEntryLengthPos, resource.LengthUnits.value_or(units(w.Size() - start)));
     }
   }
-  const auto relative = [this](std::size_t pos) {
-    return static_cast<std::uint16_t>(pos - HeaderOffset);
+}
+
+// Fills in the two offset fields of the NE header, once the positions they name are known.
+void PatchHeader(ByteWriter& w, const NeFile& file, const NeLayout& positions) {
+  const auto relative = [&file](std::size_t pos) {
+    return static_cast<std::uint16_t>(pos - file.HeaderOffset);
   };
   // Both header fields are stored relative to the NE header unless the test overrides them.
-  w.U16At(HeaderOffset + 0x24, ResourceTableField.value_or(relative(positions.ResourceTablePos)));
-  w.U16At(HeaderOffset + 0x26, NamesField.value_or(relative(positions.NamesEnd)));
+  w.U16At(file.HeaderOffset + kResourceTableFieldPos,
+          file.ResourceTableField.value_or(relative(positions.ResourceTablePos)));
+  w.U16At(file.HeaderOffset + kNamesFieldPos,
+          file.NamesField.value_or(relative(positions.NamesEnd)));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> NeFile::Build(NeLayout* layout) const {
+  // The layout is collected locally, so a build that throws leaves the caller's untouched.
+  NeLayout positions;
+  ByteWriter w;
+  WriteHeaders(w, *this, positions);
+  WriteResourceTable(w, *this, positions);
+  WriteNames(w, *this, positions);
+  WriteData(w, *this, positions);
+  PatchHeader(w, *this, positions);
   if (layout != nullptr) *layout = positions;
   return std::move(w.Data());
 }
@@ -158,18 +208,18 @@
   // Group resources get ids from 0x8001 upward in icon order. Image ids run from 1 across all
   // icons; the table stores them with 0x8000 set, while the group directories list the plain
   // number.
-  NeTypeRecord groups{0x800E, {}, {}};
-  NeTypeRecord images{0x8003, {}, {}};
+  NeTypeRecord groups{kGroupType, {}, {}};
+  NeTypeRecord images{kImageType, {}, {}};
   std::uint16_t imageId = 0;
   for (std::size_t i = 0; i < icons.size(); ++i) {
     std::vector<NeGroupEntry> entries;
     for (const auto& image : icons[i].Images) {
       entries.push_back(EntryFor(image, ++imageId));
       images.Resources.push_back(
-          NeResource{static_cast<std::uint16_t>(0x8000 | imageId), image, {}, {}});
+          NeResource{static_cast<std::uint16_t>(kNumericId | imageId), image, {}, {}});
     }
-    groups.Resources.push_back(
-        NeResource{static_cast<std::uint16_t>(0x8001 + i), GroupDirectory(entries), {}, {}});
+    groups.Resources.push_back(NeResource{static_cast<std::uint16_t>(kNumericId + 1 + i),
+                                          GroupDirectory(entries), {}, {}});
     file.Names.push_back(icons[i].Name);
   }
   file.Types = {groups, images};
